The water check in the pyramid test proves very little. It switches water off, runs grass and waterfall once each with a fixed seed, and expects no water floor. It never shows that the same stages do get a water floor with water on, and it does not notice which variant the seed brought, so the rare blood stage could stand in for grass. Please have the test cover the six grass and waterfall variants that carry water, with the setting both off and on. A variant that cannot be reached should fail, and failures should name the variant.

The water part of the pyramid test sets `global_var::water` to 0, loops over "grass" and "waterfall", calls `SetUpWithSeed(c, 5)` for each and stores `waterfloor`. Afterwards it expects the two stored values to be 0 and 0. That is the whole evidence the test offers for the water setting.

The first weakness is the missing contrast. If the room start stopped setting `waterfloor` altogether, both values would still be 0 and this test would still pass. A check for "off gives nothing" only carries weight next to a check that "on gives something" under the same conditions, and the comment above the test says as much by mentioning dressings that otherwise end in "water".

The second weakness is the fixed seed. Each stage has several variants, and seed 5 brings one of them without the test recording which. The comment in the table test's search also explains that a rare blood stage can take over a set-up picked as "grass". The present loop would accept a blood set-up as if it were grass, because nothing looks at the sky, the sound or the stage name afterwards.

So the test needs to name the variants it wants and reach each one for certain. The search for that already exists inside the hook of the table test: it tries seeds from 1 up to 2999, runs the set-up, and compares the sky in slot 0 of `background_index` and the sound in `bgs` with the wanted names. That is exactly the identification the water check lacks, but it is written inline and tied to the `variants`, `got` and `seeds` of that test.

I take the search out into a helper, `SetUpVariant`, which gets the controller, the pick, the time of day, the sky and the sound. It returns the seed that brought the variant, or -1 when none did, and it leaves the room as that set-up made it. The caller can then read whatever it needs from the room, a full dressing in one test and a single number in the other.

Copying the loop into the pyramid test would also work, but the seed bound and the resetting of the time both have reasons recorded in comments, and two copies would drift apart. Trying a fixed range of seeds and skipping blood is another option, since the pyramid part does something like it. It would leave the set of covered variants to chance, though, and that is the fault I want to remove.

For the table test nothing may change in what is run. The helper sets `stagepick` once per row, sets `time` again before each try when it is not negative, and starts at seed 1, just as the inline loop does. The same seeds are tried in the same order, so the first match is the same one. `Dressing` is still taken straight after the match, and the overlay, `bloodsurf` and fade checks follow it as before.

The failure path of the table test keeps its meaning as well. When the search fails, the inline loop simply runs out and `seeds[v]` stays at -1. With the helper, -1 is assigned to `seeds[v]` and the row is skipped by `continue`, so `got[v]` keeps the text it was filled with before the run and cannot match the table.

The water rows are the three grass variants (`background7` with `s_rain`, `background11` with `s_snow`, `background6` with `s_morning2`) and the three waterfall variants (`bg_waterfall` with `s_waterfall`, and `bg_waterfall2` with `s_waterfall` or `s_waterfall2`). The sound has to be part of the row because `bg_waterfall2` occurs twice. These are the variants whose expected dressings in the table end in "water". They pass -1 for the time, since the time of day matters only to the pyramid.

I run all six rows with water off first and then all six with water on. Each setting does its own seed search instead of reusing the seed found for the other one. Reusing it would assume that the setting never influences which variant a seed draws. That is probably true, but the test does not need to depend on it, and the search ends at the first match anyway.

Take `background11` with `s_snow` as an example. Under the present lines the snow variant is checked only if seed 5 happens to bring it, and even then only with water off, where the expected value is 0. Under the new lines it is the second row, so `water_floors[1]` must be 0 with water off and `water_floors[7]` must be 1 with water on, whatever seeds are needed to get there.

As a second example, suppose the room start ignored the setting and always left `waterfloor` at 0. The present expectation compares {0, 0} with {0, 0} and passes. The new expectations accept the first six zeros and then fail on the six entries that should be 1, each with a message naming the stage, the sky, the sound and "water on".

A variant that no seed reaches must not slip through as a 0, because 0 is also the right answer with water off. The hook therefore stores -1 in that case, which equals neither expected value. It also keeps the vector at twelve entries, so the positions still line up with the rows, and an assertion on the size guards the indexing if the hook never gets that far.

The single seed 5 run disappears, because the named variants of both stages now cover what it was meant to show, and with a known identity. The comment above the pyramid test has to describe the new second half, and the comments about the blood stage and the time of day belong with the search in the helper. The sequence of pyramid skies and times is collected before the water part starts, so its expectations remain as they are.

@@ -234,7 +234,28 @@
     std::string want;
 };
 
-// For each row the hook tries seeds until a set-up shows the wanted sky and sound, then keeps its
+// Picks a stage and tries seeds until a set-up shows the wanted sky and sound. The room is left as
+// that set-up made it. Answers its seed, or -1 when no seed brings the variant. A negative time
+// leaves the controller's time of day alone.
+int32_t SetUpVariant(CInstance* ctrl, const char* pick, int time, const char* sky, const char* bgs)
+{
+    SetText(ctrl, var::stagepick, pick);
+    // The blood dressings are listed under "grass", but come from the rare stage that can
+    // take over a set-up. At about one in a hundred that is some 30 chances in 2999 seeds,
+    // so the bound has to stay well above a few hundred.
+    for (int32_t seed = 1; seed < 3000; ++seed) {
+        // Set again before each try because a pyramid set-up moves the time on: a try at
+        // time 1 leaves 2, and the next seed would then search the wrong time of day.
+        if (time >= 0) SetNumber(ctrl, var::time, time);
+        SetUpWithSeed(ctrl, seed);
+        if (BackgroundName(GetStageSetup(ctrl, "background_index", 0)) == sky &&
+            SoundName(Number(ctrl, var::bgs)) == bgs)
+            return seed;
+    }
+    return -1;
+}
+
+// For each row the hook searches the set-up with the wanted sky and sound, then keeps its
 // dressing. The comparison waits until the run is over.
 TEST_F(MatchTest, EveryStageVariantDressesTheRoomAsItsTableSays)
 {
@@ -355,32 +376,19 @@
         CInstance* ctrl = Controller();
         for (size_t v = 0; v < variants.size(); ++v) {
             const VariantStageSetup& want = variants[v];
-            SetText(ctrl, var::stagepick, want.pick);
-            // The blood dressings are listed under "grass", but come from the rare stage that can
-            // take over a set-up. At about one in a hundred that is some 30 chances in 2999 seeds,
-            // so the bound has to stay well above a few hundred.
-            for (int32_t seed = 1; seed < 3000; ++seed) {
-                // Set again before each try because a pyramid set-up moves the time on: a try at
-                // time 1 leaves 2, and the next seed would then search the wrong time of day.
-                if (want.time >= 0) SetNumber(ctrl, var::time, want.time);
-                SetUpWithSeed(ctrl, seed);
-                if (BackgroundName(GetStageSetup(ctrl, "background_index", 0)) != want.sky ||
-                    SoundName(Number(ctrl, var::bgs)) != want.bgs)
-                    continue;
-                // Taken at once, since the next try clears the room again.
-                got[v] = Dressing(ctrl);
-                // What every set-up ends with.
-                if (BackgroundName(GetStageSetup(ctrl, "background_index", 1)) != "bg_overlay") every.push_back("overlay");
-                // ClearRoom removed the one from the try before, so exactly one means that this
-                // set-up made its own.
-                if (All(asset::obj_bloodsurf).size() != 1) every.push_back("bloodsurf");
-                // Read straight after the entry, before a game step can count alarm 1 down or move
-                // the fade.
-                if (Number(ctrl, var::fade) != 1.1 || Number(ctrl, var::fadein) != 0 || ctrl->GetAlarm(1) != 2)
-                    every.push_back("fade/alarm1");
-                seeds[v] = seed;
-                break;
-            }
+            seeds[v] = SetUpVariant(ctrl, want.pick, want.time, want.sky, want.bgs);
+            if (seeds[v] < 0) continue;
+            // Taken at once, since the next row's search clears the room again.
+            got[v] = Dressing(ctrl);
+            // What every set-up ends with.
+            if (BackgroundName(GetStageSetup(ctrl, "background_index", 1)) != "bg_overlay") every.push_back("overlay");
+            // ClearRoom removed the one from the try before, so exactly one means that this
+            // set-up made its own.
+            if (All(asset::obj_bloodsurf).size() != 1) every.push_back("bloodsurf");
+            // Read straight after the entry, before a game step can count alarm 1 down or move
+            // the fade.
+            if (Number(ctrl, var::fade) != 1.1 || Number(ctrl, var::fadein) != 0 || ctrl->GetAlarm(1) != 2)
+                every.push_back("fade/alarm1");
         }
     };
     ASSERT_EQ(Play(4), 0) << Duel_FirstError();
@@ -509,12 +517,27 @@
     EXPECT_TRUE(costumes_copied);
 }
 
-// Runs pyramid set-ups until four have counted, then switches water off and repeats the two stages
-// whose dressings otherwise end in "water".
+// Runs pyramid set-ups until four have counted, then sets up the grass and waterfall variants whose
+// dressings end in "water", first with water off and then with water on.
 TEST_F(MatchTest, PyramidTakesItsTimesOfDayInTurnAndWaterOffGivesNoWaterFloor)
 {
     static std::vector<std::string> skies;
     static std::vector<double> times;
+    // Sky and sound together name a variant, as in the table: bg_waterfall2 comes with two sounds.
+    struct WaterRow {
+        const char* pick;
+        const char* sky;
+        const char* bgs;
+    };
+    static const std::vector<WaterRow> water_rows = {
+        {"grass", "background7", "s_rain"},
+        {"grass", "background11", "s_snow"},
+        {"grass", "background6", "s_morning2"},
+        {"waterfall", "bg_waterfall", "s_waterfall"},
+        {"waterfall", "bg_waterfall2", "s_waterfall"},
+        {"waterfall", "bg_waterfall2", "s_waterfall2"},
+    };
+    // All rows with water off, then all rows with water on.
     static std::vector<double> water_floors;
     skies.clear();
     times.clear();
@@ -541,11 +564,13 @@
             // first sky is that of time 0, while the recorded time is 1.
             times.push_back(Number(c, var::time));
         }
-        SetGlobal(global_var::water, 0);
-        for (const char* stage : {"grass", "waterfall"}) {
-            SetText(c, var::stagepick, stage);
-            SetUpWithSeed(c, 5);
-            water_floors.push_back(Number(c, var::waterfloor));
+        for (const double water : {0.0, 1.0}) {
+            SetGlobal(global_var::water, water);
+            for (const WaterRow& row : water_rows) {
+                // -1 is neither expected value, so a variant that no seed brings fails both ways.
+                const bool found = SetUpVariant(c, row.pick, -1, row.sky, row.bgs) >= 0;
+                water_floors.push_back(found ? Number(c, var::waterfloor) : -1);
+            }
         }
     };
     ASSERT_EQ(Play(4), 0) << Duel_FirstError();
@@ -557,7 +582,13 @@
     EXPECT_TRUE(skies[1] == "background4" || skies[1] == "background12") << skies[1];
     EXPECT_TRUE(skies[2] == "background8" || skies[2] == "background3") << skies[2];
     EXPECT_EQ(skies[3], "background1");
-    EXPECT_EQ(water_floors, (std::vector<double>{0, 0}));
+    ASSERT_EQ(water_floors.size(), 2 * water_rows.size());
+    for (size_t i = 0; i < water_rows.size(); ++i) {
+        const WaterRow& row = water_rows[i];
+        SCOPED_TRACE(std::string(row.pick) + " " + row.sky + " " + row.bgs);
+        EXPECT_EQ(water_floors[i], 0) << "water off";
+        EXPECT_EQ(water_floors[water_rows.size() + i], 1) << "water on";
+    }
 }
 
 // Counts the stages of 2000 random set-ups and compares their shares with the expected weights.
